The raw socket helpers in the network test support can hold up a test run for far longer than a test allows. Connecting and sending have no time limit, so a host that stops reading hangs the test program. readMessage can take almost twice the milliseconds it is given, and a signal during a wait is treated as a time-out.

Please bound every socket wait. Reading and accepting should keep to the caller's limit in total. Connecting, and each stall while sending, should fail after 30 seconds. Signals should not cut a wait short, and slow but steady transfers must still succeed.

These helpers exist to test how a host behaves when its peers misbehave, so a host that stops responding is a result they must be able to report. At present only reading and accepting take a limit. sendBytes and connectTo can wait for as long as the kernel lets them, and then the test fails to end instead of failing.

The clearest case is sendBytes. It calls send with MSG_NOSIGNAL only, and on a blocking socket that call sleeps once the send buffer is full. If the host has stopped reading but keeps the connection open, the buffer never drains, send never returns, and the check for n <= 0 is never reached. connectTo has the same weakness in a milder form: it returns whatever a plain connect gives, and when a listener's queue is full, the kernel can retry for a long time before it reports failure.

readMessage does have a limit, but applies it twice. It passes the full milliseconds to readExactly for the header and again for the body, and the comment above it says so. With a limit of 200, a header that arrives after 150 ms followed by a body that never comes gives false only after about 350 ms. With 3000, a header at 2900 ms and a body at 5800 ms even count as a success. The header file promises a message within milliseconds, so the total is what a caller expects.

The third weakness is shared by readExactly and accept. Both treat any poll result of zero or less as the end of the wait. poll also returns -1 with EINTR when a signal handler runs, so an interrupted wait looks exactly like a time-out. For accept(10000), a signal after 50 ms gives -1 at once, although 9950 ms remain.

All of this comes from each function doing its own timing, or none, so I want a single notion of a deadline. A small Deadline class fixes its end point when it is constructed and answers how many milliseconds are left. A function waitUntilReady polls one descriptor against that deadline, and on EINTR it polls again with the time left. Both live in the anonymous namespace, because the class declarations belong to the header file, which stays as it is.

Deadline::left never returns a negative number, because poll takes a negative timeout as a wait without end. At zero, poll still reports what is ready right now. This changes one detail in readExactly, which today gives up as soon as left <= 0 without looking at the socket. Afterwards, bytes that have already arrived are still taken when the time is up. That matters once header and body share a limit: if the header uses the last millisecond and the body came with it, the message should not be thrown away. It also means that a limit of 0 reads what is already there instead of always failing.

The change in readMessage is then small. It builds one Deadline and hands readExactly the time left for the header, and later the time left for the body. readExactly keeps its signature, since the header file declares it. In the 200 ms example, the body gets about 50 ms, and the call returns false at about 200 ms. In the 3000 ms example, the body gets about 100 ms, and the call returns false at about 3000 ms.

For sending I considered a limit over the whole call, but sendBytes has no parameter for one, and a large transfer to a slow host is legitimate. Instead, the limit applies to each stall. send gets MSG_DONTWAIT as well, so a full buffer gives EAGAIN at once. The loop then waits up to kStallMilliseconds, which is 30000, for the socket to become writable. As soon as some bytes go out, the next stall starts with a fresh limit, so a slow but steady reader still gets everything.

The order inside that loop matters. I call send first and wait only after EAGAIN. If I polled first, a RawPeer that was never connected, with fd_ at -1, would sit out the whole 30 seconds, because poll ignores negative descriptors. With send first, it fails immediately with EBADF, as it does now. The existing n <= 0 check stays behind the two new cases, so a closed connection still gives false without any delay.

connect has no per-call flag like MSG_DONTWAIT, so the socket has to be non-blocking while the connection is set up. connectTo reads the descriptor's flags, adds O_NONBLOCK, connects and puts the old flags back whether or not the attempt succeeded. If connect reports EINPROGRESS, waiting for writability is not enough, because a refused connection also becomes writable. A helper therefore reads SO_ERROR and accepts only zero. Restoring the flags matters because fd() hands the descriptor out, and a test that reads from it directly expects a blocking socket.

The HTTP download test calls connectTo in a loop of up to 200 tries until a server is up. A refused port on loopback still fails straight away, either from connect itself or through SO_ERROR, so that loop keeps its pace. The rule that fd_ stays set after a failure, and that the caller closes it before trying again, is untouched.

Accepting has one more gap. poll can report a connection that has gone by the time accept runs, and a blocking accept would then wait without a limit. I make the listening socket non-blocking in the RawListener constructor and let accept return to waiting when it meets EAGAIN, ECONNABORTED or EINTR. On Linux, an accepted socket does not inherit O_NONBLOCK, so the descriptor the caller receives is still blocking. readExactly gets the same protection from MSG_DONTWAIT on recv. A negative limit given to accept used to mean waiting forever, and it now means not waiting at all. The tests pass 100, 10000 or the default of 5000, so none of them depends on the old meaning.

The 30 seconds are deliberately generous. Loopback on a loaded machine, or under an emulator, can be slow, and a tight limit would turn a slow run into a false failure. The value only has to end a wait that would otherwise not end, and nobody pays for it while things work.

Tests for this would use RawListener as the silent side. One connection that sends a header and then nothing should make readMessage(m, 200) return false well before 400 ms. One that delivers a complete packet in pieces within the limit should still succeed. A sender whose peer never reads should get false from sendBytes after roughly 30 seconds, a case probably too slow for the regular run. Existing expectations, such as accept(100) giving -1 when nobody connects, should hold as they are.

@@ -1,19 +1,23 @@
 /*
  * Drives a probe process by text lines and speaks the session protocol over plain loopback
  * sockets. An outgoing message is packed by encodeMessage, wrapped by frame and pushed out by
- * sendBytes; readMessage undoes the same two layers, with readExactly enforcing the time limit.
+ * sendBytes; readMessage undoes the same two layers. No wait on a socket is open-ended: reading
+ * and accepting keep to the caller's limit, connecting and sending to kStallMilliseconds.
  * Integers inside a message are little-endian, while the packet length around it is big-endian. A
  * RawPeer needs connectTo, or an accepted socket, before it can send or read.
  */
 #include "tests/net/net_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +37,50 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(at[i]);
     return static_cast<int32_t>(v);
+}
+
+// Connecting and sending take no limit from the caller. This one is far beyond what loopback needs,
+// so it only ends a wait that would otherwise hang the test program.
+constexpr int kStallMilliseconds = 30000;
+
+// A point in time that is fixed once and shared by all waits of one operation, so that together
+// they cannot take longer than the limit it was made with.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left. Never negative, as poll takes a negative timeout as a wait without
+    // end; with 0 it still reports what is ready at this moment.
+    int left() const {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the deadline passes first or
+// poll fails. A signal does not end the wait, which goes on with the time left. A socket with an
+// error or a hang-up counts as ready, and the call that follows reports the trouble.
+bool waitUntilReady(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, deadline.left());
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the outcome of a connect that answered EINPROGRESS. A refused connection makes the
+// socket writable too, so only SO_ERROR tells whether it was made.
+bool finishConnect(int fd, const Deadline& deadline) {
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -122,7 +170,15 @@
     sockaddr_in sa = testing::loopbackAddress(port);
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // connect can only be given a limit on a non-blocking socket. The old flags are put back
+    // afterwards, so that whoever uses fd() finds a blocking descriptor.
+    int flags = ::fcntl(fd_, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    bool connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        connected = finishConnect(fd_, Deadline(kStallMilliseconds));
+    }
+    return ::fcntl(fd_, F_SETFL, flags) == 0 && connected;
 }
 
 bool RawPeer::sendBytes(const std::string& bytes) {
@@ -130,8 +186,16 @@
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection
         // closed by the other end into an error return instead of a SIGPIPE that would end the
-        // test program.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // test program. MSG_DONTWAIT makes a full buffer an EAGAIN instead of a wait without end.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Each stall gets a limit of its own, so a slow reader still receives everything and
+            // only one that has stopped reading makes this fail.
+            if (!waitUntilReady(fd_, POLLOUT, Deadline(kStallMilliseconds))) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -139,32 +203,30 @@
 }
 
 bool RawPeer::readExactly(char* bytes, size_t size, int milliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Deadline deadline(milliseconds);
     size_t done = 0;
     while (done < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{fd_, POLLIN, 0};
-        // The time left is worked out anew each round, so bytes trickling in cannot stretch the
-        // wait. A negative timeout would make poll wait forever, so it is ruled out first.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        ssize_t n = ::recv(fd_, bytes + done, size - done, 0);
+        // All rounds share the deadline, so bytes trickling in cannot stretch the wait. Bytes that
+        // have already arrived are still taken once the time is up.
+        if (!waitUntilReady(fd_, POLLIN, deadline)) return false;
+        ssize_t n = ::recv(fd_, bytes + done, size - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Header and body each get the full time limit. m is written only once all checks have passed.
+// Header and body share the one time limit. m is written only once all checks have passed.
 bool RawPeer::readMessage(WireMessage& m, int milliseconds) {
+    Deadline deadline(milliseconds);
     char header[4];
-    if (!readExactly(header, 4, milliseconds)) return false;
+    if (!readExactly(header, 4, deadline.left())) return false;
     if (header[0] != 'N' || header[1] != 'L') return false;
     size_t length = (static_cast<size_t>(static_cast<uint8_t>(header[2])) << 8) |
                     static_cast<uint8_t>(header[3]);
     std::string bytes(length, '\0');
-    if (!readExactly(bytes.data(), length, milliseconds)) return false;
+    if (!readExactly(bytes.data(), length, deadline.left())) return false;
     if (length < 20 || bytes.compare(0, 4, "KRVN") != 0) return false;
     int32_t l = getInt(&bytes[5]);
     if (l < 0 || static_cast<size_t>(l) + 20 != length) return false;
@@ -188,6 +250,9 @@
     sockaddr_in sa = testing::loopbackAddress(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     ::listen(fd_, 16);
+    // Keeps accept from blocking when a connection is gone again after poll has reported it. On
+    // Linux the accepted sockets do not inherit this and stay blocking.
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
     socklen_t size = sizeof sa;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &size);
     port_ = ntohs(sa.sin_port);
@@ -199,9 +264,14 @@
 
 // The caller owns the returned descriptor and must close it or hand it to a RawPeer.
 int RawListener::accept(int milliseconds) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, milliseconds) <= 0) return -1;
-    return ::accept(fd_, nullptr, nullptr);
+    Deadline deadline(milliseconds);
+    while (waitUntilReady(fd_, POLLIN, deadline)) {
+        int fd = ::accept(fd_, nullptr, nullptr);
+        // After these errors there may still be a next connection within the time left.
+        bool again = fd < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR);
+        if (!again) return fd;
+    }
+    return -1;
 }
 
 }  // namespace korvane::nettest
